The band-pass design checks compare coefficients with expected values for five bank and band pairs at 48000 only, and none of them is in upTwoBank. Elsewhere, a band that is not silenced only has to show a positive b0 and an a2 below one, so a bank tuned to the wrong octave would pass. Please have the tests confirm that every band of all five banks peaks at its own design frequency with a gain of one, at several common rates, and likewise for the bands left unsilenced at low rates. A mistuned voice is audible, so this matters.

The coefficient test works from a table of five rows: baseBank at bands 0 and 63, upOneBank at band 0, downOneBank at band 0 and downTwoBank at band 1. The test is named for 48000, and upTwoBank does not appear in the table at all. For those five pairs the comparison is strong, since the expected numbers carry about ten digits. It says nothing about the other bands or about any other rate.

The test for designs at or above half the rate does visit every bank and band, but in its else branch it asks only that b0 is positive and that a2 is below one. As its comment says, this shows that a band is designed and not silenced. It does not show where the band is tuned. Many wrong filters satisfy both conditions, including one centred an octave away.

Take band 1 of upTwoBank at 48000. Its centre is close to 98.971646 Hz and its multiplier is 4.0, so its design frequency is about 395.89 Hz. If the engine used 2.0 by mistake, the filter would sit near 197.94 Hz, b0 would still be positive and a2 would still be below one, so the else branch would accept it. The correct a1 differs from the mistuned one by roughly 0.002, which is easy to detect once something looks at a1.

The obvious remedy is to put upTwoBank rows into the table. I decide against it as the main answer for two reasons. Expected numbers need the quality factor that the engine uses for that bank, and I would either have to guess it or copy the engine's own output, which proves little. A few more rows would also still be samples, at a single rate.

A property of the filter itself serves better. With b1 equal to zero and b2 equal to minus b0, the response at angle w has a numerator proportional to sin w and a denominator whose in-phase part is (1 + a2) cos w + a1. That part vanishes at the peak, so a1 must equal -(1 + a2) cos w there. The gain at that point is 2 b0 / (1 - a2), which is one exactly when a2 equals 1 - 2 b0. None of this involves the quality factor, so the same check works for each bank.

The existing table confirms that these relations describe the present design. For downTwoBank at band 1, 1 - 2 × 0.0002542094316 gives 0.9994915811, which is the tabulated a2. The design frequency is a quarter of about 98.97 Hz, or 24.74 Hz, and at 48000 its angle is about 0.00324. Multiplying -(1 + a2) by the cosine of that angle gives about -1.999481094, which is the tabulated a1. Under the new check this band therefore passes, while the mistuned upTwoBank band from above fails on a1.

The tolerance needs some care. The table already accepts a1 within a relative 5e-10, and a1 is at most about two in magnitude, so an absolute 1e-9 asks for comparable accuracy. It must also stay small enough for the lowest designs, where the cosine is very close to one. Even at 96000, a downTwoBank band near 21 Hz has 1 - cos w of about 9e-7, so an error of one octave there moves a1 by far more than 1e-9. I do not want to go tighter, because the tabulated digits give no evidence for it.

The multipliers currently live inside the half-rate test. Both tests need them, so they move to the unnamed namespace under the same name, and the loop that multiplies by them keeps working as it is. The check becomes one helper that takes the engine, the bank, the band and the rate. It records these in a trace, because a bare mismatch in a loop over 320 filters would be hard to place. It calls std::cos, so the file should include cmath directly.

Silenced bands are the case to keep out. With b0, a1 and a2 all zero, the expected a2 would be one and the helper would fail, correctly, because there is no peak. In the half-rate test the helper therefore belongs in the else branch. For the new test I choose 44100, 48000, 88200 and 96000. The highest design is band 63 in upTwoBank, at four times 4068.542806 Hz or about 16274 Hz, which is below half of even the lowest of these rates.

The tests should pin down three facts: b1 is zero and b2 is the negated b0, the peak gain is one, and the peak lies at the centre times the bank's multiplier. The width of each filter stays with the tabulated rows, since the new relations deliberately hold for any quality factor. All the present assertions remain, and a short comment beside the table should say where upTwoBank is covered, so that its absence does not look like an oversight.

@@ -5,7 +5,10 @@
  * check that a second prepare repeats every byte, that designs at or above half the rate are
  * silenced, and how the arrays are aligned. Most tests build a PreparedEngine and read its state
  * only through the engine's getters.
+ * Every band that is not silenced is also checked, in all five banks, to peak at its design
+ * frequency with a gain of one.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,31 @@
 {
     // An address passes when it is a whole multiple of bandArrayAlignment.
     return reinterpret_cast<std::uintptr_t> (p) % bandArrayAlignment == 0;
+}
+
+// Each bank's design frequency is the band centre times the multiplier at that bank's index.
+constexpr double multipliers[numBanks] = { 1.0, 2.0, 4.0, 0.5, 0.25 };
+
+// Checks one band that is not silenced, whatever its quality factor. With b1 = 0 and b2 = -b0 a
+// band-pass peaks at the angle w where a1 = -(1 + a2) cos w. Its gain there is 2 b0 / (1 - a2),
+// which is one when a2 = 1 - 2 b0.
+void expectUnityPeakAtDesign (const OctaveEngine& engine, std::size_t bank, std::size_t band, double rate)
+{
+    SCOPED_TRACE (testing::Message() << "rate " << rate << " bank " << bank << " band " << band);
+
+    const double pi = 3.141592653589793;
+    // Close to what the tabulated a1 values are held to, and still far below the change in a1 that
+    // a design one octave off would cause in the lowest band.
+    const double tolerance = 1e-9;
+
+    const double design = engine.getBands().rows[band].centreHz * multipliers[bank];
+    const double angle = 2.0 * pi * design / rate;
+    const auto& c = engine.getDesignBank (Bank (bank))[band];
+
+    EXPECT_EQ (c.b1, 0.0);
+    EXPECT_EQ (c.b2, -c.b0);
+    EXPECT_NEAR (c.a2, 1.0 - 2.0 * c.b0, tolerance) << "peak gain";
+    EXPECT_NEAR (c.a1, -(1.0 + c.a2) * std::cos (angle), tolerance) << "peak frequency";
 }
 } // namespace
 
@@ -54,6 +82,7 @@
         { baseBank, 0, 0.001021614152, -1.997837924, 0.9979567717 },
         { baseBank, 63, 0.01077681469, -1.704440432, 0.9784463706 },
         { upOneBank, 0, 0.002884002626, -1.993757505, 0.9942319947 },
+        // No row samples upTwoBank; EveryBandPeaksAtItsDesignFrequencyWithUnityGain covers it.
         { downOneBank, 0, 0.001701556643, -1.996567195, 0.9965968867 },
         { downTwoBank, 1, 0.0002542094316, -1.999481094, 0.9994915811 },
     };
@@ -75,6 +104,19 @@
         EXPECT_EQ (loaded.b2[row.band], c.b2);
         EXPECT_EQ (loaded.negA1[row.band], -c.a1);
         EXPECT_EQ (loaded.negA2[row.band], -c.a2);
+    }
+}
+
+TEST (BandDesign, EveryBandPeaksAtItsDesignFrequencyWithUnityGain)
+{
+    // The highest design, band 63 in upTwoBank at about 16274 Hz, lies below half of each of these
+    // rates, so no band is silenced here.
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        PreparedEngine p (rate);
+        for (std::size_t bank = 0; bank < numBanks; ++bank)
+            for (std::size_t b = 0; b < numBands; ++b)
+                expectUnityPeakAtDesign (p.engine, bank, b, rate);
     }
 }
 
@@ -126,8 +168,6 @@
 // would blow up; those bands are designed silent, all others as usual.
 TEST (BandDesign, DesignsAtOrAboveHalfTheRateAreSilent)
 {
-    // Each bank's design frequency is the band centre times the multiplier at that bank's index.
-    const double multipliers[numBanks] = { 1.0, 2.0, 4.0, 0.5, 0.25 };
     for (const double rate : { 8000.0, 11025.0, 16000.0, 48000.0 })
     {
         PreparedEngine p (rate);
@@ -152,6 +192,8 @@
                     // A positive b0 and an a2 below one show that the band is designed and not
                     // silenced.
                     EXPECT_LT (c.a2, 1.0);
+                    // It must also be tuned as usual, however close it lies to half the rate.
+                    expectUnityPeakAtDesign (p.engine, bank, b, rate);
                 }
             }
         // Silenced designs must appear at every rate below 48000 and never at 48000 itself.
